The proof test for a second view of the card checks only one arrangement of the drive list. Drive copies always come before the files on the view, there are always 70 frames, and the clip without a drive copy is always missing. Three more situations should be pinned on ext4 and exFAT cards: the view listed ahead of the drive, a lone frame, and a shorter drive file under the clip's name. A file on the view that has no clip's size must also stay unnamed. Otherwise a regression in these cases could leave a clip wrongly explained.

The present test loops over "ext4" and "exfat" and builds the same arrangement each time. The card holds A.MOV at 40'000 bytes and 70 undated frames, the frames have copies on the drive, and the whole card is seen again through a read-only loop device and its DCIM folder through a bind mount. It then expects A.MOV to be missing, the frames to be confirmed on the drive, and the uncounted list to equal exactly the files seen on the view. Those expectations are sound, but they hold for a single shape of input.

The first gap is the order of the drive list. The drive's own copies are pushed before the view's files, and the bind mount's A.MOV comes last. The matcher documents that drive-list order decides ties, so a view that is scanned first is the harder situation: if a file on the view were ever treated as an ordinary candidate, it would stand ahead of the real copy. In the present order such a slip could be partly hidden by the real copy coming first.

The second gap is the verdict on A.MOV. The verifier promises to name files on a second view whatever the verdicts, yet the only verdicts exercised are missing and confirmed. A name mismatch is a third verdict, and the verifier passes it through without proving it. A user whose drive holds a truncated A.MOV still needs to learn that the whole file was seen on a view of the card and was not counted.

The third gap is the negative side of the naming. Every view file given to the matcher today belongs to a group, so the comparison of `named` with `onView` cannot tell naming the files that fit a clip from naming everything on the view. The claims document that only drive files fitting some group's key are passed over. A file whose size matches no clip therefore has to stay out of the list, and nothing here would notice if it got in.

I turn the loop over file system names into a loop over a small table of scenes. Each scene has a name, a file system, a number of frames and two switches. Separate tests would repeat the volumes, the loop device, both mounts and the final checks, and those checks are the part that should stay identical. Nesting further loops to combine every option would mount many more volumes without adding a distinct situation. Six scenes, three for each file system, cover what I want, and the two with 70 frames keep the large size bucket covered.

The first example is the scene with the view listed first, which has one frame. Its drive list starts as the frame's copy on the drive, then A.MOV and F00000.JPG on the view, then A.MOV through the bind mount, then B.MOV on the view. Rotating the list by the number of real drive files, which is 1, moves the drive's copy to the end. The expectations do not change: A.MOV is missing, the frame is confirmed on the drive, and exactly two view files are named. The present lines never produce a list in which the view comes before the drive.

The second example is the scene with the cut clip. The drive holds its own DCIM/A.MOV of 39'000 bytes, against 40'000 on the card. The sizes differ, so it cannot fit the clip, but it carries the clip's very name. The claim must then be `nameMatchMetadataMismatch`, and the final status must point to that drive file. The present lines would expect `missing` in every pass, so both expectations now depend on the scene. I keep the drive ahead of the view here, so that this scene varies only the verdict and not the order as well.

B.MOV goes onto the card in every scene at 50'000 bytes, but it joins no group. It is written before the sync and before the view is mounted, and the test asserts that it exists on the view, so its absence from the named files cannot come from a file that never appeared. It goes into the drive list but not into `onView`, which lets the existing set comparison reject it if it is named. The failure message for that comparison has to change, because it speaks of every file seen on the view, and the opening comment needs the same correction.

A few details need care. Mount points are now placed under the scene's name, because each file system is used three times and a shared folder would tie one scene to the cleanup of another. `std::rotate` needs `<algorithm>`. The number of real drive files is taken before any view file is added, so it stays right whether or not the drive holds a cut clip. The checks that the doubt is `viewOfCard` and that no path is named twice now apply to every scene.

@@ -1,7 +1,8 @@
 // A second mount of the card's own file system (a read-only loop device over the card's
 // device, mounted) shows the card's files under another path and device. The matcher passes
-// them over before any proof; the verifier then names each once as not counted, on a second
-// view of the card, whatever the verdicts, so a clip seen only there is explained, while
+// them over before any proof; the verifier then names each that fits a clip once as not
+// counted, on a second view of the card, whatever the verdicts and the order of the drive
+// files, so a clip seen only there is explained, while
 // the card's own mount reached again (a bind mount) stays silently the card. Real
 // loop-mounted ext4 and FUSE exFAT cards.
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -26,22 +28,46 @@
 
 class SecondViewProofTest : public SandboxedTest {};
 
+// One card, its drive and how the drive files are listed.
+struct Scene {
+    std::string name;  // also the folder of its mounts
+    std::string fsType;
+    int frames = 1;
+    bool viewFirst = false;  // the view's files are listed before the drive's
+    bool cutClip = false;    // the drive holds a shorter file under the clip's name
+};
+
 TEST_F(SecondViewProofTest, ClipsOnASecondViewOfTheCardAreNamedAsNotCountedOnce) {
     TESSALINE_REQUIRE_ROOT();
-    constexpr int frames = 70;  // with their copies, above the matcher's threshold for a large size bucket
-    for (const std::string fsType : {"ext4", "exfat"}) {
-        SCOPED_TRACE(fsType);
-        LoopVolume card(fsType, 32, "CARD_2ND");
+    constexpr int many = 70;  // with their copies, above the matcher's threshold for a large size bucket
+    const std::vector<Scene> scenes = {
+        {.name = "ext4-many", .fsType = "ext4", .frames = many},
+        {.name = "exfat-many", .fsType = "exfat", .frames = many},
+        {.name = "ext4-view-first", .fsType = "ext4", .viewFirst = true},
+        {.name = "exfat-view-first", .fsType = "exfat", .viewFirst = true},
+        {.name = "ext4-cut-clip", .fsType = "ext4", .cutClip = true},
+        {.name = "exfat-cut-clip", .fsType = "exfat", .cutClip = true},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        LoopVolume card(scene.fsType, 32, "CARD_2ND");
         LoopVolume drive("ext4", 32, "DRIVE_2ND");
         const fs::path root = card.mountPoint();
 
-        // A clip found only on the view and the card's own bind mount; undated frames of one
-        // size with byte-identical copies on the drive, and on the view.
+        // A clip found whole only on the view and the card's own bind mount; undated frames of
+        // one size with byte-identical copies on the drive, and on the view; a file in no group,
+        // of no clip's size.
         std::vector<ClipGroup> groups;
         std::vector<Fingerprint> drives;
         writePatternFile(root / "DCIM/A.MOV", 40'000, 1);
+        writePatternFile(root / "DCIM/B.MOV", 50'000, 1);
+        const fs::path cut = drive.mountPoint() / "DCIM/A.MOV";
+        if (scene.cutClip) {
+            writePatternFile(cut, 39'000, 1);
+            drives.push_back({.url = cut, .byteSize = 39'000});
+        }
         groups.push_back({{{.url = root / "DCIM/A.MOV", .byteSize = 40'000}}, {}, ClipGroup::Kind::video});
-        for (int k = 0; k < frames; ++k) {
+        for (int k = 0; k < scene.frames; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "F%05d.JPG", k);
             const fs::path frame = root / "DCIM" / name;
@@ -53,8 +79,9 @@
         }
         ::sync();
         ReadOnlyLoop overCard(card.device());
-        auto view = mountReadOnly(fsType, overCard.device(), sandbox / fsType / "view");
-        ScopedMount bound({"--bind", (root / "DCIM").string()}, sandbox / fsType / "bound");
+        auto view = mountReadOnly(scene.fsType, overCard.device(), sandbox / scene.name / "view");
+        ScopedMount bound({"--bind", (root / "DCIM").string()}, sandbox / scene.name / "bound");
+        const auto driveFiles = std::ssize(drives);
         std::set<fs::path> onView;
         for (const ClipGroup& group : groups) {
             const Fingerprint& file = group.primaryFiles.front();
@@ -64,14 +91,20 @@
             onView.insert(seen);
         }
         drives.push_back({.url = bound.target() / "A.MOV", .byteSize = 40'000});
+        const fs::path unfit = view->target() / "DCIM/B.MOV";
+        ASSERT_TRUE(fs::exists(unfit)) << unfit;
+        drives.push_back({.url = unfit, .byteSize = 50'000});
+        if (scene.viewFirst) std::rotate(drives.begin(), drives.begin() + driveFiles, drives.end());
 
         const MatchClaims claims = Matcher().claim(groups, drives, root);
-        EXPECT_EQ(claims.claim(0).kind, Kind::missing) << "the clip's only copies lie in the card's file system";
+        EXPECT_EQ(claims.claim(0).kind, scene.cutClip ? Kind::nameMatchMetadataMismatch : Kind::missing)
+            << "the clip's only whole copies lie in the card's file system";
         std::vector<UncountedCopy> uncounted;
         const auto results = MatchVerifier(ChecksumEngine(), root).verify(claims, [] { return false; }, {}, &uncounted);
 
         ASSERT_EQ(results.size(), groups.size());
-        EXPECT_EQ(results[0].status, MatchStatus::missing());
+        EXPECT_EQ(results[0].status,
+                  scene.cutClip ? MatchStatus::nameMatchMetadataMismatch(cut) : MatchStatus::missing());
         for (size_t g = 1; g < results.size(); ++g)
             EXPECT_EQ(results[g].status, MatchStatus::confirmed(drive.mountPoint() / "DCIM" /
                                                                   results[g].group.primaryFiles.front().url.filename()));
@@ -80,7 +113,7 @@
             EXPECT_EQ(copy.doubt, ProofGround::Doubt::viewOfCard) << copy.path;
             EXPECT_TRUE(named.insert(copy.path).second) << "named twice: " << copy.path;
         }
-        EXPECT_EQ(named, onView) << "every file seen on the view, none through the bind mount";
+        EXPECT_EQ(named, onView) << "every file on the view that fits a clip, no other, none through the bind mount";
     }
 }
 
